captionFont, comicFont and sansSerifFont each spell out the same routine: narrow a list of families to what the machine has, keep the result in a static, and build a font from it. The three copies differ only in the family names. Nothing ties the steps together either, so a font could be built from a list that was never narrowed. Please state that routine in one place and leave each function with little more than its names. Callers must notice nothing: same signatures, same families in the same order, same point sizes, and the lookup still made once per face, on first use.

captionFont, comicFont and sansSerifFont have the same body three times. Each declares a function-local `static const QStringList families`, fills it with the result of `fromFirstInstalled`, and returns `withFamilies(families, pointSize)`. The only real difference is the list of names, and it sits in the middle of lines that carry no information of their own. A reader has to compare the three bodies to find out that they do the same thing.

There is also a weakness in how the two helpers fit together. `withFamilies` takes any `QStringList`, so the compiler accepts a list that has not gone through `fromFirstInstalled`. If someone adds a fourth face and forgets that call, the code still compiles and still yields a font. What it loses is the narrowing to installed families, and a slip like that is easy to overlook. The static is a similar convention: it is what keeps the lookup from running on every call, and each function has to remember it.

I want one small type in the anonymous namespace that stands for a face. Its constructor takes the wanted names and stores what `fromFirstInstalled` returns for them, and a const member function builds the `QFont` for a point size. `withFamilies` then has no purpose of its own, because its four statements become the body of that member. The narrowed list is private and is set only in the constructor, so a font of a face cannot be made from an unchecked list.

I considered a plain function that takes the names and the size and does both steps. It would have to repeat the lookup on every call, or hold a single static that the three faces would wrongly share. A function template called with a lambda per face would get a separate static for each, but only because every lambda has its own type, and that is a subtle thing to rely on. An object held by each function says the same thing openly.

The moment of the lookup must not move. Today the initializer of `families` runs on the first call of each function. If the faces became objects at namespace scope, they would be constructed before `main`, when there is no application object yet, and Qt's font database needs one. So each face stays a `static const` local of its function, and the comment on the type should state that rule, since the type cannot enforce it. One static line per function therefore remains, which I accept.

Results should stay the same for any size. `sansSerifFont(12)`, which the wait window uses, passes two names to `fromFirstInstalled`, sets the resulting list on a fresh `QFont`, and sets 12 as the point size. With the new type, the same two names reach the same function in the same order when the static is constructed, and the member sets the stored list and 12 on a fresh `QFont`. A later `sansSerifFont(8.25)` reuses the static in both versions and differs only in the point size.

The case where none of the names is installed is not affected. `fromFirstInstalled` ends by returning the list as it received it, so the font then carries the full list, and the constructor simply stores whatever comes back. Because the member creates a new `QFont` on each call, a caller that alters its font, for example by condensing it, cannot affect the next one. The public functions keep their names, parameters and return type, so the header and the callers need no change.

A test that pins this down can stay at the level of the three functions. It should check that the families of a returned font end with the last stand-in that the function names, and that two calls at different sizes, say 13.5 and 8.25, give equal `families()` but their own `pointSizeF()`. It should not expect a particular first family, because that depends on the fonts installed on the machine. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,34 +24,42 @@
     return families;
 }
 
-QFont withFamilies(const QStringList& families, qreal pointSize) {
-    QFont font;
-    font.setFamilies(families);
-    font.setPointSizeF(pointSize);
-    return font;
-}
+// One type face of the game: the families that can show it, the wanted one first and its
+// stand-ins after it. The installed fonts are looked up when the face is made, which needs the
+// application object; so keep a face as a static inside the function that hands out its fonts.
+class TypeFace {
+public:
+    explicit TypeFace(const QStringList& families) : m_families(fromFirstInstalled(families)) {}
+
+    QFont atSize(qreal pointSize) const {
+        QFont font;
+        font.setFamilies(m_families);
+        font.setPointSizeF(pointSize);
+        return font;
+    }
+
+private:
+    QStringList m_families;
+};
 
 } // namespace
 
 QFont captionFont(qreal pointSize) {
     // A squared terminal face stands in for the technical caption font; it has the umlauts.
-    static const QStringList families =
-        fromFirstInstalled({QStringLiteral("Westminster"), QStringLiteral("IBM 3270"),
-                            QStringLiteral("DejaVu Sans Mono")});
-    return withFamilies(families, pointSize);
+    static const TypeFace face({QStringLiteral("Westminster"), QStringLiteral("IBM 3270"),
+                                QStringLiteral("DejaVu Sans Mono")});
+    return face.atSize(pointSize);
 }
 
 QFont comicFont(qreal pointSize) {
-    static const QStringList families =
-        fromFirstInstalled({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
-                            QStringLiteral("DejaVu Sans")});
-    return withFamilies(families, pointSize);
+    static const TypeFace face({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
+                                QStringLiteral("DejaVu Sans")});
+    return face.atSize(pointSize);
 }
 
 QFont sansSerifFont(qreal pointSize) {
-    static const QStringList families =
-        fromFirstInstalled({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
-    return withFamilies(families, pointSize);
+    static const TypeFace face({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
+    return face.atSize(pointSize);
 }
 
 QFont condensedToFit(QFont font, const QString& text, int width) {
